Several checks in the data window command tests say too little when they fail. The print test reports just true or false for a text expected on a page, not what the page holds. The MDI test compares frame and window geometry without giving the values in readable form, and the screenshot test does the same with pixel colours. A screenshot requested through OVS_SCREENSHOT that cannot be written is dropped silently. These failures should show the actual values, and an unsaved screenshot should be reported without failing the test. What is checked must stay the same.

The checks on the printed pages go through the lambda `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(secondPage, "A"))` fails, GoogleTest can print the expression, the fact that it was false, and the fixed sentence after it. That does not tell me whether the page is empty, carries the headings of other columns, or starts at another row. These are quite different faults in the page split, and telling them apart today takes a debugger or a temporary print statement.

The geometry checks have a related problem. `pFrame->geometry()` is a `QRect` and `dataWindowGeometry()` is a `WindowGeometry`, and neither has a stream operator for `std::ostream` that I know of. `WindowGeometry` declares only an equality operator. GoogleTest then falls back to dumping the bytes of the object, so a frame that is a few pixels off shows up as two rows of hexadecimal. The same holds for the `QColor` values in the screenshot test.

The screenshot itself has a silent failure. `shot.save` returns a `bool`, and the present line ignores it. If OVS_SCREENSHOT names a file in a folder that does not exist, no file appears and nothing explains why. Someone who sets that variable is already investigating the look of the window, so this is a bad moment to lose the output.

For the pages I replace the lambda with a function, `PageHas`, that returns `::testing::AssertionResult`. It makes the same `std::any_of` comparison, so the verdict is unchanged, but the result also carries a list of the texts. GoogleTest prints that message for a failed `EXPECT_TRUE` and equally for a failed `EXPECT_FALSE`, so I fill it in for both outcomes. This matters because one of the five page checks expects "A" to be absent. The namespace needs its leading `::`, because the using directives also bring in `HalvrennInc::testing`, and an unqualified `testing` would be ambiguous.

As an example, take a second page whose recorded texts are just "B" and "C". Under the present lines the check for "A" reports false where true was expected, plus the sentence about being further down the same columns. With `PageHas` it also reports `"A" is not among the 2 texts of the page: [B] [C]`, which points directly at a wrong column span. An empty page gives a count of 0 and no brackets. The brackets also keep an empty text or one with spaces recognisable.

For rectangles, window geometry and pixels, I considered teaching GoogleTest to print the types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the namespace of `QRect`, `QColor` or `WindowGeometry`. Defining them there from one test file invites clashes with other test files that print the same types differently. Small functions in the anonymous namespace that build a string for the failure message avoid this. The `EXPECT_EQ` comparisons keep their original operands, so no check gets weaker, as it could if I compared colour names instead.

`PixelText` gives the colour with its alpha, the point sampled and the size of the image. If a white pixel sits where the editor should be, the message contains something like `#ffffffff at (300, 120) of the 760 x 460 image` instead of bytes. The size is worth including because on a display with a device pixel ratio of 2 the grab is probably twice as large as the window, and a point in window coordinates then lands in the wrong place. A point outside the image also becomes evident when both are printed together.

The white check samples 5 pixels above the centre of the cell by writing `cell.y() - 5` in the call. Its message needs the same point, so I subtract `QPoint(0, 5)` once and pass the resulting `outside` to both the comparison and `PixelText`. The sampled pixel is the same, and the message cannot drift away from the check.

For the screenshot file I write a line to `std::cerr` when `save` returns false, naming the variable and the path. Turning this into an `EXPECT_TRUE` is the obvious alternative, but the comment above that line says the checks do not depend on the file, and I want to keep that true. A mistyped path should not turn a correct window into a failing test. When the variable is unset, that branch is not entered at all.

The string helpers for geometry and pixels run only when their check fails, because GoogleTest evaluates the streamed operands on that path alone. `PageHas` builds its list on each of its five calls, which is a negligible cost for a page of cell texts. The new code needs `<algorithm>` for `std::any_of`, which the lambda already uses without a direct include, and `<iostream>` for `std::cerr`. No further test is needed, since the existing checks exercise the new function with both an expected and an unexpected text.

@@ -12,8 +12,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "DataWindowTestSupport.h"
 #include "platform/qt/QtPrinter.h"
@@ -31,6 +33,40 @@
     for (std::uint32_t uRow = 1; uRow <= uRows; ++uRow)
         for (std::uint32_t uColumn = 1; uColumn <= uColumns; ++uColumn)
             workbook.SetCellText(uColumn, uRow, std::to_string(uColumn * 100 + uRow));
+}
+
+// Whether a printed page carries the text. Either answer lists the texts of the page, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult PageHas(const std::vector<CanvasCall>& calls, std::string_view s)
+{
+    const bool bFound = std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& c) { return c.sText == s; });
+    ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << s << "\" is " << (bFound ? "" : "not ") << "among the " << calls.size() << " texts of the page:";
+    for (const CanvasCall& call : calls) result << " [" << call.sText << "]";
+    return result;
+}
+
+// A rectangle as text for a failure message.
+std::string RectText(const QRect& rect)
+{
+    return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// The same for a geometry of the workbook, with its state first.
+std::string GeometryText(const WindowGeometry& geometry)
+{
+    return "state " + std::to_string(geometry.iState) + ", " +
+           RectText(QRect(geometry.iLeft, geometry.iTop, geometry.iWidth, geometry.iHeight));
+}
+
+// One pixel of a grab as text for a failure message: its colour as #AARRGGBB, the point and the
+// size of the image, which tells when the point does not fit the image.
+std::string PixelText(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point).name(QColor::HexArgb).toStdString() + " at (" + std::to_string(point.x()) + ", " +
+           std::to_string(point.y()) + ") of the " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " image";
 }
 }  // namespace
 
@@ -154,17 +190,14 @@
     // Pages go down first, so page index 1 is the second band of rows over the first columns. It
     // still carries column heading "A" and starts with the first row of that band.
     const auto secondPage = w.platform.printer.pages()[1]->callsOf(CanvasCallKind::Text);
-    auto has = [](const std::vector<CanvasCall>& calls, std::string_view s) {
-        return std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& c) { return c.sText == s; });
-    };
-    EXPECT_TRUE(has(secondPage, "A")) << "the second page is further down the same columns";
-    EXPECT_TRUE(has(secondPage, std::to_string(layout.rows[1].uFirst)));
+    EXPECT_TRUE(PageHas(secondPage, "A")) << "the second page is further down the same columns";
+    EXPECT_TRUE(PageHas(secondPage, std::to_string(layout.rows[1].uFirst)));
     // Index rows.size() is the first page of the second band of columns. For example, with three
     // row bands, pages 0 to 2 take the first columns and page 3 starts the next ones.
     const auto acrossPage = w.platform.printer.pages()[layout.rows.size()]->callsOf(CanvasCallKind::Text);
-    EXPECT_FALSE(has(acrossPage, "A"));
-    EXPECT_TRUE(has(acrossPage, std::string(ColumnDesignator(layout.columns[1].uFirst))));
-    EXPECT_TRUE(has(acrossPage, "1")) << "the header column again";
+    EXPECT_FALSE(PageHas(acrossPage, "A"));
+    EXPECT_TRUE(PageHas(acrossPage, ColumnDesignator(layout.columns[1].uFirst)));
+    EXPECT_TRUE(PageHas(acrossPage, "1")) << "the header column again";
 
     // And a real job on a PDF printer gives one PDF page per page of the layout.
     QTemporaryDir folder;
@@ -235,8 +268,11 @@
     // measured.
     EXPECT_EQ(defaults.iWidth,
               pWindow->HelpButton()->mapTo(pWindow, QPoint(pWindow->HelpButton()->width(), 0)).x() + 40);
-    EXPECT_EQ(pFrame->geometry(), QRect(10, 10, defaults.iWidth, 454));
-    EXPECT_EQ(pWindow->workbook().dataWindowGeometry(), defaults);
+    EXPECT_EQ(pFrame->geometry(), QRect(10, 10, defaults.iWidth, 454))
+        << "the frame: " << RectText(pFrame->geometry()) << "; the default width: " << defaults.iWidth;
+    EXPECT_EQ(pWindow->workbook().dataWindowGeometry(), defaults)
+        << "stored: " << GeometryText(pWindow->workbook().dataWindowGeometry())
+        << "; default: " << GeometryText(defaults);
 
     modified.clear();
     // Each resize of the frame is written into the workbook's geometry and marks the session.
@@ -255,7 +291,9 @@
 
     // Clearing the workbook puts the frame back at the default place.
     pWindow->workbook().ClearWorkbook();
-    EXPECT_EQ(pFrame->geometry(), QRect(10, 10, defaults.iWidth, 454)) << "New restores the default place";
+    EXPECT_EQ(pFrame->geometry(), QRect(10, 10, defaults.iWidth, 454))
+        << "New restores the default place; the frame: " << RectText(pFrame->geometry())
+        << "; the default width: " << defaults.iWidth;
 
     // The close is refused, so the frame stays in the area and the window stays visible.
     EXPECT_FALSE(pFrame->close());
@@ -274,14 +312,20 @@
     // Gives the window time to repaint before the grab.
     QTest::qWait(20);
     const QImage shot = w.window.grab().toImage();
-    // Set OVS_SCREENSHOT to a file path to save the grab. The checks below do not depend on it.
-    if (const char* psPath = std::getenv("OVS_SCREENSHOT")) shot.save(QString::fromLocal8Bit(psPath));
+    // Set OVS_SCREENSHOT to a file path to save the grab. The checks below do not depend on it, so
+    // a file that cannot be written is reported but fails nothing.
+    if (const char* psPath = std::getenv("OVS_SCREENSHOT")) {
+        if (!shot.save(QString::fromLocal8Bit(psPath)))
+            std::cerr << "OVS_SCREENSHOT: the grab could not be saved to " << psPath << '\n';
+    }
     const QRect editor(w.editor()->mapTo(&w.window, QPoint(0, 0)), w.editor()->size());
     // A point 4 pixels in from the editor's top-right corner.
     const QPoint inside = editor.topLeft() + QPoint(editor.width() - 4, 4);
-    EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::yellow)) << "the editor is yellow over its cell";
+    EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::yellow))
+        << "the editor is yellow over its cell; the pixel: " << PixelText(shot, inside);
     // Column 5, row 2 lies outside the selection. The pixel sampled is 5 pixels above that cell's
     // centre.
-    const QPoint cell = w.grid()->viewport()->mapTo(&w.window, w.cellCentre(5, 2));
-    EXPECT_EQ(shot.pixelColor(cell.x(), cell.y() - 5), QColor(Qt::white)) << "cells outside the selection are white";
-}
+    const QPoint outside = w.grid()->viewport()->mapTo(&w.window, w.cellCentre(5, 2)) - QPoint(0, 5);
+    EXPECT_EQ(shot.pixelColor(outside), QColor(Qt::white))
+        << "cells outside the selection are white; the pixel: " << PixelText(shot, outside);
+}
